The edition check lets through text that does not print as one clean line. A line or paragraph separator inside an edition passes, an edition made only of Hangul fillers passes although nothing shows, and one that starts with a combining mark puts that mark on whatever is printed before it. Refuse these three, each with a fitting reason; a separator standing alone should be named as such, not called blank. Also let the Unicode library the check already uses do the UTF-8 decoding that is now written by hand, with the same bytes refused as not UTF-8.

An edition is meant to be a text that fits on a line, and `edition_fault` decides whether it is one. It walks the text a character at a time, returns at the first control or format character, and afterwards judges blankness and length. The edition of a price update is kept in the history of the card file and printed again later, so a bad one that slips through is not a passing nuisance. It is worth asking what the present conditions really let in.

The control test is a pair of ranges: below 0x20, and 0x7F to 0x9F. That covers the newline and the C1 controls, including U+0085. It does not cover U+2028 and U+2029, the line separator and the paragraph separator, which Unicode puts in categories of their own. They are not format characters either, so the `U_FORMAT_CHAR` comparison passes them as well. An edition with one of them between two words is accepted, although the character exists to break the line.

The second gap is in `visible`. It becomes true for any character that `u_isUWhiteSpace` does not call white space. The Hangul filler U+3164 is a letter by category, so it is neither white space nor a format character, yet Unicode lists it among the code points that are normally not drawn. An edition of one such filler counts as visible text and passes, and the user gets an empty-looking entry that the "is blank" answer is supposed to prevent.

The third gap concerns the first character. A combining acute accent, U+0301, is drawn onto the character before it. At the start of an edition that character is not part of the edition at all: it is a space, a quote or a separator that a command has just printed. Nothing in the loop looks at the position of a character, so such a text passes today whenever it is short enough and otherwise clean.

Take "Spring", then the bytes E2 80 A8, then "Issue". `next_character` decodes the three bytes to 0x2028, no test refuses that value, the letters set `visible`, and the count is 12, so the result is "". With the new rules `u_charType` gives `U_LINE_SEPARATOR` for it and the answer is "holds a line or paragraph separator". The scan stops there, before the remaining letters are read.

Take the bytes E3 85 A4 alone, which are U+3164. Today `u_isUWhiteSpace` is false for it, `visible` turns true, the count is 1, and the result is "". Under the new rule `is_visible` also asks for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which is true for the filler, so `visible` stays false and the existing "is blank" comes back. No new wording is needed for that case, because the present wording already says the right thing.

I could extend the present conditions with literals such as 0x2028 and 0x3164, but that would be a second list of Unicode facts beside ICU, and it would have to be complete to be worth anything. The categories and the property give the same answers by name. So `character_fault` switches on `u_charType`, and the control ranges become `U_CONTROL_CHAR`. That category is precisely U+0000 to U+001F and U+007F to U+009F, so the same characters get the same message as before.

The decoder is the other hand-kept piece of Unicode knowledge here. I find no fault in it: it refuses overlong forms, surrogates, values past U+10FFFF and characters cut short. But it takes some thirty lines to do what `U8_NEXT` does with the same refusals, and its `char32_t` result has to be cast for every property call. Since I am rewriting the rules around `UChar32` anyway, decoding into that type with ICU removes both the branches and the casts. For E0 80 AF, the old code computes 0x2F and refuses it as too small for three bytes; the macro gives a negative value, which becomes the same "is not UTF-8".

`U8_NEXT` is documented for `int32_t` offsets, while the loop runs on `std::size_t`. Casting the whole text size would narrow it. Instead `next_character` hands the macro only the next `U8_MAX_LENGTH` bytes, counts from zero within that window, and adds what was taken to `at`. A character cut off by the end of the text is still cut off in the window, so it is still refused. The caller must pass an `at` inside the text, as before. One difference is that `at` now moves even on a refusal, which is harmless because `edition_fault` returns at once.

I do not want to refuse every ignorable code point outright. Variation selectors belong to that group, and one after a heart or another symbol is ordinary in typed text. Not counting them as visible is enough: a text of nothing but spaces and selectors is blank, while a symbol followed by a selector still passes. Likewise a combining mark is fine anywhere but at the start, because a decomposed accented letter within a word is legitimate, so the mark rule looks at the first character only.

The order of the answers matters to someone correcting a text. Characters refused anywhere are still named during the scan, ahead of blankness and length. I put the leading mark last, after length, so that an edition of 81 ordinary characters after such a mark keeps the reason it gets today. A lone variation selector is a mark too, but it is caught earlier as blank, which describes it better. A lone U+2028 is called blank today, since it is white space; it will now be named as a separator, which is the more useful reason.

For the length I use `character_count` instead of a counter in the loop. It counts every byte that is not a continuation byte, and by the time it runs the scan has found the whole text to be UTF-8, so the two counts agree. The limit stays at `kLongestEdition`, with 80 accepted and 81 refused. That does make `character_count` part of the check, so its definition deserves a comment saying so.

The signature and the convention that "" means no fault do not change, so callers need nothing new, and the existing reasons keep their wording. What callers notice is that some editions they could pass are now refused. An edition already stored in a history is not rewritten by any of this. Probably the check runs only on an edition given for a new update, but that should be confirmed, in case a command applies it to stored rows as well.

Tests should pin down U+2028 and U+2029 within words and U+2028 alone, U+3164 alone and beside a visible letter, and U+0301 first and after a letter. For the decoder they should cover an overlong form, a surrogate such as ED A0 80, F4 90 80 80, a three-byte character missing its last byte, and U+10FFFF, which must still be accepted. Texts of 80 and 81 multi-byte characters hold the length limit. A control character placed before a broken byte should still be reported first.

@@ -3,11 +3,12 @@
  * of amounts and percentages, a check of edition text, and the exit status of a pass over the
  * cards. The status wording is layered: describe_open prefers the store's own refusal,
  * describe_version then looks for a newer version, and describe covers the rest. No state is kept
- * between calls.
+ * between calls. The edition check takes its UTF-8 decoding and its character classes from ICU.
  */
 #include "tools/command.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "shell/number_layout.h"
 #include "shell/number_pattern.h"
@@ -94,67 +95,72 @@
 
 constexpr std::size_t kLongestEdition = 80;
 
-// Reads the UTF-8 character at `at`, moving past it; false when the bytes
-// there are not UTF-8 (an overlong form, a surrogate, past U+10FFFF).
-bool next_character(std::string_view text, std::size_t& at, char32_t& c) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Read without a bounds check: the caller must pass an `at` inside the text.
-  const unsigned char lead = byte(at);
-  std::size_t length = 1;
-  if (lead < 0x80) {
-    c = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07u;
-  } else {
-    return false;
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves past it; negative
+// when the bytes there are not UTF-8 (an overlong form, a surrogate, past U+10FFFF, cut short).
+UChar32 next_character(std::string_view text, std::size_t& at) {
+  // U8_NEXT counts in int32_t, so it is given only the bytes that one character can take.
+  const std::string_view ahead = text.substr(at, U8_MAX_LENGTH);
+  const auto size = static_cast<std::int32_t>(ahead.size());
+  std::int32_t taken = 0;
+  UChar32 c = 0;
+  U8_NEXT(ahead.data(), taken, size, c);
+  at += static_cast<std::size_t>(taken);
+  return c;
+}
+
+// What bars a character from an edition wherever it stands, or "".
+std::string character_fault(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      return "holds a control character";
+    // A right-to-left override turns the rest of a printed line around, a zero-width space is
+    // unseen.
+    case U_FORMAT_CHAR:
+      return "holds an invisible format character (such as a direction mark or a zero-width "
+             "space)";
+    // U+2028 and U+2029 break a line as a newline does, but are not control characters.
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return "holds a line or paragraph separator";
+    default:
+      return "";
   }
-  if (text.size() - at < length) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return false;
-    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    c = (c << 6) | (byte(at + i) & 0x3Fu);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The lead byte alone does not rule out overlong forms: E0 80 AF decodes to 0x2F, below the
-  // 0x800 that three bytes must reach. `at` has not moved yet, so a refusal leaves it on the bad
-  // character.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  at += length;
-  return true;
 }
+
+// False for white space and for what Unicode leaves undrawn without calling it a format
+// character, such as a Hangul filler (U+3164) or a variation selector.
+bool is_visible(UChar32 c) {
+  return !u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True for a mark that is drawn onto the character before it, such as a combining accent.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 }  // namespace
 
 std::string edition_fault(std::string_view edition) {
   if (edition.empty()) return "is empty";
-  std::size_t characters = 0;
-  char32_t c = 0;
   bool visible = false;
-  for (std::size_t at = 0; at < edition.size(); ++characters) {
-    if (!next_character(edition, at, c)) return "is not UTF-8";
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "holds a control character";
-    // Unicode's format characters (category Cf): a right-to-left override
-    // turns the rest of a printed line around, a zero-width space is unseen.
-    if (u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR) {
-      return "holds an invisible format character (such as a direction mark or a zero-width "
-             "space)";
-    }
-    visible = visible || !u_isUWhiteSpace(static_cast<UChar32>(c));
+  for (std::size_t at = 0; at < edition.size();) {
+    const UChar32 c = next_character(edition, at);
+    if (c < 0) return "is not UTF-8";
+    if (std::string fault = character_fault(c); !fault.empty()) return fault;
+    visible = visible || is_visible(c);
   }
-  // Blankness and length are judged only after the whole text has passed, so a bad character is
-  // named ahead of either.
+  // Blankness, length and the opening are judged only after the whole text has passed, so a bad
+  // character is named ahead of them.
   if (!visible) return "is blank";
-  if (characters > kLongestEdition) return "is longer than a line (80 characters)";
+  if (character_count(edition) > kLongestEdition) return "is longer than a line (80 characters)";
+  // Within the text a mark has a character of the edition to stand on; at the start it would
+  // change whatever a command prints before the edition.
+  std::size_t start = 0;
+  if (is_mark(next_character(edition, start))) {
+    return "begins with a combining mark, which would join the character printed before it";
+  }
   return "";
 }
 
+// Also measures an edition for edition_fault, once that has found the text to be UTF-8.
 std::size_t character_count(std::string_view text) {
   std::size_t characters = 0;
   for (char c : text) {
